The info_shots program exits with 0 even when it has not produced what it promises. If the output folder is missing, no picture is written and nothing says so. If a language file does not load, pictures named for that language show other texts. The picture of the open document menu is also taken when the menu is not open. A missing output folder should be created. Any picture that cannot be made or written should be named on standard error, or its whole language if the language file is at fault, and the program should then exit with 1.

The purpose of this program is to leave PNG files in a folder, and its exit status is the simplest thing a script can check afterwards. At present main ends with a plain `return 0`, whatever happened before it. Three results that would tell it otherwise are thrown away: the bool from `QPixmap::save` in the helper `save`, the same bool in the timer callback that grabs the screen, and the bool from `loadLanguageFile`.

The easiest way to hit this is a folder that does not exist yet. With `shots/new` as the argument, `QDir(out).filePath(name)` gives `shots/new/about-kaz.png` for the last picture. `QPixmap::save` cannot open that path because it does not create directories, so it returns false. The present lines ignore that, the run continues through both languages, and the exit status is 0 with no file on disk. With the new lines, the folder is created first and the same path can be written.

I create the folder with `QDir(out).mkpath(".")` rather than `QDir().mkpath(out)`. The two differ when the first argument is an empty string: `QDir("")` means the current directory, so such a call works today, whereas `mkpath` refuses an empty name. An existing folder is fine too, since `mkpath` returns true for it. If the folder cannot be created, for example because a regular file already has that name, no picture can be written at all, so the program says so and returns 1 before it sets up the database.

The language file is the subtler case. `loadLanguageFile` returns false and keeps the previous texts when the file is missing, unreadable or lacks its signature. If `kaz.lng` is missing, the second pass therefore keeps the texts loaded from `rus.lng`, and the result is saved as `about-kaz.png` and so on. Those files look valid, which is worse than having none, because someone has to read the picture to notice the mistake.

For that reason I skip the pass with `continue` when its file does not load, instead of only reporting it. One message covers the whole language, because all the pictures of that pass share the cause. The `LangScope` is a local of the loop body, so leaving the pass early still restores the previous language. This does make both language files mandatory. The loop already asks for both, so that is probably the intention, but it should be confirmed that `rus.lng` really exists in the language folder.

The menu picture has its own weakness. The timer is armed before `showMenu` and relies on the menu's own loop to fire it. If the menu does not open, `showMenu` returns at once, the window is closed, and the timer fires later, while the next window is waiting to be painted. The present callback then grabs whatever is on the screen and saves it as `translit-document-rus.png`. Checking `t.mnuDocument->isVisible()` at the start of the callback detects this, and the callback then counts a failure and takes no picture. There is nothing to close in that case, so returning early is safe.

When the menu does open, the order of work in the callback stays the same: grab the frame plus 60 pixels, write the file, close the menu. The close must still happen when the write fails, otherwise `showMenu` would never return and the program would hang. Since the write helper only records the failure and returns normally, the close is always reached on that path.

An empty grab needs no check of its own. `QPixmap::save` returns false for a null pixmap, which is what `grabWindow` can give on a platform that does not allow screen capture. Both ways of taking a picture go through one helper, `writePicture`, so a null pixmap, a full disk and a read-only folder are all reported in the same way, with the path that was meant to be written.

I considered making `save` return a bool and combining the results in main. That would touch every call and would still need a shared variable for the timer callback, which has no caller to return to. Stopping at the first failure is another option, but one bad file should not cost the pictures that can still be made. A counter in the anonymous namespace suits a single-threaded program of this size: the helpers increase it and main turns it into the exit status once, at the end. I return 1 rather than the count, so that the status has one simple meaning.

The messages go through `std::fprintf` to standard error, so the program needs `<cstdio>`. I also include `<QPixmap>`, because the new helper names that type directly. The comment at the top of the file is where a user learns how to run the program, so it should mention that the folder is created and when the exit status is 1.

This is a tool that makes pictures, not a test suite, so I would check it by running it. A folder that does not exist should end up holding the pictures, with status 0. A path occupied by a regular file should give status 1 and one message. With `kaz.lng` moved away, the Russian pictures should still appear, no new Kazakh ones should be written, and the status should be 1. Kazakh pictures from an earlier run would stay in the folder in that case, and the message and the status are what warn about them.

@@ -1,10 +1,14 @@
 // Saves pictures of the transliteration, news and about windows in both
 // languages: info_shots <output folder>. Run under a real display (Xvfb).
+// A missing folder is created. Exits with 1 when any picture could not be
+// made; standard error then says which and why.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 #include "app/localizer.h"
@@ -17,12 +21,29 @@
 using namespace vx;
 
 namespace {
+// What went wrong so far; anything but zero makes the program exit with 1.
+int failures = 0;
+
+// Counts a failure and says on standard error what it was. The run goes on, so that one bad
+// picture does not cost the others.
+void countFailure(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "info_shots: %s\n", qPrintable(what));
+}
+
+// Writes the picture into a PNG called name inside out. An empty picture cannot be saved either,
+// so it counts as a failure just as an unwritable file does.
+void writePicture(const QPixmap& picture, const QString& out, const QString& name) {
+    const QString path = QDir(out).filePath(name);
+    if (!picture.save(path)) countFailure(QStringLiteral("cannot save %1").arg(path));
+}
+
 // Shows the widget and waits 400 ms so it can lay out and paint. It then grabs the widget's own
 // contents into a PNG called name inside out, and closes it.
 void save(QWidget& w, const QString& out, const QString& name) {
     w.show();
     QTest::qWait(400);
-    w.grab().save(QDir(out).filePath(name));
+    writePicture(w.grab(), out, name);
     w.close();
 }
 }  // namespace
@@ -31,6 +52,11 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current directory when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not create its folder, and without the folder there is nothing to do.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        countFailure(QStringLiteral("cannot create the folder %1").arg(out));
+        return 1;
+    }
     vxtest::FreshDb db("shots");
     // TDM is given both transactions, but only the read one is started here.
     db::Transaction trRead(db.conn, db::tpbRead()), trWrite(db.conn, db::tpbWrite());
@@ -49,7 +75,13 @@
     for (Lang lang : {Lang::Rus, Lang::Kaz}) {
         LangScope scope(lang);
         const QString suffix = lang == Lang::Rus ? QStringLiteral("rus") : QStringLiteral("kaz");
-        loc.loadLanguageFile(suffix + QStringLiteral(".lng"));
+        const QString langFile = suffix + QStringLiteral(".lng");
+        // A file that does not load leaves the previous texts in place. The pictures would then be
+        // named for this language and show other texts, so the whole pass is skipped.
+        if (!loc.loadLanguageFile(langFile)) {
+            countFailure(QStringLiteral("cannot load %1, its pictures are skipped").arg(langFile));
+            continue;
+        }
 
         translit::TFrmTransliteration t(nullptr, dm);
         t.resize(760, 560);
@@ -74,10 +106,16 @@
         // grabs the screen over the window's frame plus 60 pixels below it, so the menu hanging
         // under the button is in the picture. Closing the menu then lets showMenu return.
         QTimer::singleShot(400, &t, [&] {
+            const QString name = QStringLiteral("translit-document-%1.png").arg(suffix);
+            // When the menu did not open, showMenu has returned already and the timer fires in a
+            // later wait: the screen then shows something else.
+            if (!t.mnuDocument->isVisible()) {
+                countFailure(QStringLiteral("the menu is not open, %1 is skipped").arg(name));
+                return;
+            }
             const QRect r = t.frameGeometry();
-            t.screen()
-                ->grabWindow(0, r.x(), r.y(), r.width(), r.height() + 60)
-                .save(QDir(out).filePath(QStringLiteral("translit-document-%1.png").arg(suffix)));
+            writePicture(t.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height() + 60), out, name);
+            // Reached after a failed write too: showMenu returns only once the menu is closed.
             t.mnuDocument->close();
         });
         t.btnDocument->showMenu();
@@ -94,5 +132,5 @@
                           {"http://vornexdoc.example", "support@vornexdoc.example", "sales@vornexdoc.example"});
         save(a, out, QStringLiteral("about-%1.png").arg(suffix));
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
